In the grid print dialog, a format's position in the list is also its stored number in the settings, its route in the Ok handler and, for wide grids, a hard-coded preselection. Inserting or moving a format would therefore silently change what remembered choices mean and which way a format prints. Each format should carry its own stored number and its own way of printing, so that the list can be reordered or extended safely. Users must notice nothing: the same entries in the same order, the same messages, and settings already saved keep their meaning.

The format list is a plain array of texts, and everything else about a format is implied by where its text stands. The comment above the array says so: 0 and 1 print graphically, 2 and 3 go to continuous paper, and 4 to 8 are refused. The array itself holds none of this. A reader who wants to know what an entry does has to count lines and then look at the Ok handler.

That one position is used in four places. The constructor adds the texts in order, so the array position becomes the combo box index. `FormCreate` passes the stored `idx` straight to `setCurrentIndex`. `Execute` selects `FormatLungA4`, a constant fixed at 2. `RzBitBtn1Click` compares the index with 3, 0 and 1, and later writes the same index back under `CheieIdx`.

The trouble appears as soon as someone touches the list. Suppose a third graphic format is inserted after the A3 one, at position 2. A stored `idx` of 2, which today means the A4 continuous format, would then select the new entry. A grid with 20 columns would preselect it as well, because `FormatLungA4` is still 2. The handler would send it to `PrintContinuous`, since it is neither 0 nor 1. The last continuous format would move to position 4 and be refused. The compiler would report none of these.

Two different facts are mixed here. The position is a matter of presentation and should be free to change. The number in the settings is saved data, so it has to stay fixed once it has been written on a user's machine. The way of printing is a third fact, and it belongs to the format itself. I want each entry to state its number and its route, and the code to ask the entry instead of interpreting its position.

So the array becomes a table of `TIntrareFormat`, with a stored number, the text, a route of type `TRuta` and the paper. The route has three values, because the handler has three outcomes: graphic report, continuous paper, or refusal with a message. The paper matters only for the graphic route, since `PrintContinuous` takes no paper argument. I therefore give it a default and say in a comment when it is read, instead of inventing a paper for entries such as the CSV export.

A smaller option would be more named constants beside `FormatLungA4`, one per boundary. That only gives names to the coupling: every constant would still have to move with the list, and the stored number would still be the position. Another option is to put the number into the combo box as item data and look it up with `findData`. That would work for the settings, but the route would still need a table of its own, and the widget would become the authority on saved data. One constant table keeps all the facts about a format on one line.

The table is `constexpr`, and that lets me check it while compiling. Two entries with the same stored number would be the new way to get this wrong, because a remembered choice would then always come back as the first of them. `NumereUnice` looks every number up and requires that it leads back to its own entry, and a `static_assert` stops the build otherwise. A second assertion requires at least one continuous format, because the preselection for wide grids depends on it.

`PozitieDupaNumar` translates a stored number into a position. With the numbers equal to today's positions, a stored 1 gives position 1 and selects the A3 graphic format, exactly as now. In the hypothetical list with a third graphic entry at position 2, a stored 2 gives position 3, which is still the A4 continuous format. The saved value keeps its meaning although the list around it has changed.

An unknown number needs care. Today a stored 12 goes to `setCurrentIndex(12)`, the model has no such row, and the combo box ends up with no selection, so `currentIndex()` is -1. `PozitieDupaNumar(12)` also returns -1, and `setCurrentIndex(-1)` clears the selection in the same way. The handler then shows "Selectati modul in care va fi generat raportul" in both versions. A value that is not a number still becomes 0 through `toInt()`, and number 0 is the first entry. I keep all of this on purpose, because changing how damaged settings are treated is a separate decision.

For wide grids, `Execute` should not depend on a position either. The rule is that such a grid preselects the first continuous format, so `PrimaPozitie` finds the first entry whose route is `TRuta::HartieContinua`, and the result is a compile-time constant. With the present table that constant is 2, so a grid of 20 columns gets the same preselection as before, and one of 19 columns keeps whatever was selected. The limit `ColoaneLat` does not change.

In `RzBitBtn1Click` the check for a missing selection stays first, because `Formate[Index]` is valid only for an index that is not negative. The upper bound holds because the constructor fills the combo box from the same table, one item per entry. After that, the refusal tests the route instead of `Index > 3`, and the `try` block needs only one decision between graphic and continuous. For position 1 the old code compares the index with 0 and then with 1 before calling `PrintGraphic(THartie::A3)`; the new code takes A3 from the entry. For position 6 both versions show "Numai formatele A4 si A3 sunt valide!" and return before anything is written.

The write to the settings has to change together with the read. If only one of them used the stored number, the dialog would work today, because number and position are equal, and would break at the first reordering. So the handler writes `Format.Numar` under `CheieIdx`. The key, the integer type and the values for the four formats that can be printed stay as they are, which means that settings saved earlier need no conversion. Printing still happens before the write, so a printout that throws leaves the earlier choice in place.

A test should pin down what users and saved data rely on. The combo box has nine entries in the present order. Ok at positions 0 to 3 stores 0 to 3 under `idx`, and positions 4 to 8 show the refusal and store nothing. Today's day with `idx` 1 brings back the A3 format, and an `idx` of 12 leaves nothing selected. A grid with 20 columns preselects position 2. All of these hold under the present code too, so they guard the restructuring instead of describing new behaviour. Duplicate numbers need no test of their own, because the build refuses them.

Two comments would become false and have to follow. The one at the top of the file says that the position drives everything and is the number stored in the settings, and the one above the list says that the order is part of both. The new text should leave the next maintainer with one rule: the order is free, but a stored number is never changed or given to another format. The only new include is `<iterator>`, for `std::size`. The class itself keeps its members and signatures, so the code that installs the print hook is not affected.

@@ -1,7 +1,8 @@
 /*
- * Lets the user pick a print format for a grid and carries out the printout. The position in the
- * format list drives everything: it selects the route in the Ok handler and is the number stored
- * in the settings. Creation builds the widgets and reads the remembered choice, Execute attaches
+ * Lets the user pick a print format for a grid and carries out the printout. The format table
+ * drives everything: each entry names its route in the Ok handler and the number that stands for
+ * it in the settings, while its position only decides where the user sees it in the list.
+ * Creation builds the widgets and reads the remembered choice, Execute attaches
  * the grid and may change the format, then Ok runs either by click or directly from ShowModal.
  * Grid_ is set only in Execute, so the printing methods depend on that call coming first.
  */
@@ -27,27 +28,70 @@
 #include <QSettings>
 #include <QVBoxLayout>
 
+#include <iterator>
+
 namespace kpv {
 
 namespace {
 
-// Position of the entry in Formate; it must move with that list.
-constexpr int FormatLungA4 = 2;
 constexpr int ColoaneLat = 20; // from this many columns a grid prints on continuous paper
 
-// The order is part of the stored settings and of RzBitBtn1Click: 0 and 1 print graphically, 2 and
-// 3 go to continuous paper, and 4 to 8 are refused with a message.
-const char* const Formate[] = {
-    "Format grafic A4",
-    "Format grafic A3",
-    "Format grafic A4 LUNG (pt. hartie continua)",
-    "Format grafic A3 LUNG (pt. hartie continua)",
-    "Format \"dot matrix\" A4",
-    "Format \"dot matrix\" A3",
-    "Export in format CSV (Fisier text cu separatori)",
-    "Export in format XLS (Excel)",
-    "Export in format XML (Extended Markup Language)",
+// What Ok does with a format: lays the grid out as a report and previews it, hands the grid to
+// the continuous printing, or refuses the format with a message.
+enum class TRuta { Grafic, HartieContinua, Refuzat };
+
+// One entry of the format list.
+struct TIntrareFormat {
+    int Numar; // the number in the stored settings
+    const char* Text;
+    TRuta Ruta;
+    THartie Hartie = THartie::A4; // read only for TRuta::Grafic
 };
+
+// The formats in the order the user sees them. The order is free; a Numar is not: once used it is
+// never changed or given to another format, because saved settings refer to it.
+constexpr TIntrareFormat Formate[] = {
+    {0, "Format grafic A4", TRuta::Grafic, THartie::A4},
+    {1, "Format grafic A3", TRuta::Grafic, THartie::A3},
+    {2, "Format grafic A4 LUNG (pt. hartie continua)", TRuta::HartieContinua},
+    {3, "Format grafic A3 LUNG (pt. hartie continua)", TRuta::HartieContinua},
+    {4, "Format \"dot matrix\" A4", TRuta::Refuzat},
+    {5, "Format \"dot matrix\" A3", TRuta::Refuzat},
+    {6, "Export in format CSV (Fisier text cu separatori)", TRuta::Refuzat},
+    {7, "Export in format XLS (Excel)", TRuta::Refuzat},
+    {8, "Export in format XML (Extended Markup Language)", TRuta::Refuzat},
+};
+constexpr int NrFormate = static_cast<int>(std::size(Formate));
+
+// The position of the format stored as Numar; -1, which selects nothing, for an unknown number.
+constexpr int PozitieDupaNumar(int Numar) {
+    for (int I = 0; I < NrFormate; ++I)
+        if (Formate[I].Numar == Numar)
+            return I;
+    return -1;
+}
+
+// The position of the first format that takes Ruta; -1 without one.
+constexpr int PrimaPozitie(TRuta Ruta) {
+    for (int I = 0; I < NrFormate; ++I)
+        if (Formate[I].Ruta == Ruta)
+            return I;
+    return -1;
+}
+
+// Whether every stored number leads back to its own entry.
+constexpr bool NumereUnice() {
+    for (int I = 0; I < NrFormate; ++I)
+        if (PozitieDupaNumar(Formate[I].Numar) != I)
+            return false;
+    return true;
+}
+
+// Preselected for a grid of at least ColoaneLat columns.
+constexpr int PozitieGrilaLata = PrimaPozitie(TRuta::HartieContinua);
+
+static_assert(NumereUnice(), "two formats share a stored number");
+static_assert(PozitieGrilaLata >= 0, "wide grids need a continuous format");
 
 const QString CheieIdx = QStringLiteral("idx");
 const QString CheieZi = QStringLiteral("zi");
@@ -76,8 +120,9 @@
 
     Label1_ = new QLabel(QStringLiteral("Formatul in care tiparesc"), this);
     RzComboBox1_ = new QComboBox(this);
-    for (const char* Format : Formate)
-        RzComboBox1_->addItem(QString::fromLatin1(Format));
+    // One item per entry, so an index of the combo box is a position in Formate.
+    for (const TIntrareFormat& Format : Formate)
+        RzComboBox1_->addItem(QString::fromLatin1(Format.Text));
     RzComboBox1_->setCurrentIndex(0);
     RzBitBtn1_ = new QPushButton(QStringLiteral("Ok"), this);
     RzBitBtn1_->setDefault(true);
@@ -113,7 +158,7 @@
     RzCheckBox1_->setChecked(true);
     if (Cheie.value(CheieZi).toString() == TextZi(AziTiparire())) {
         FormatDeAzi_ = true;
-        RzComboBox1_->setCurrentIndex(Cheie.value(CheieIdx).toInt());
+        RzComboBox1_->setCurrentIndex(PozitieDupaNumar(Cheie.value(CheieIdx).toInt()));
     }
 }
 
@@ -122,7 +167,7 @@
     // Runs after the constructor has read the settings, so for a wide grid this choice replaces
     // the remembered one.
     if (Grid.Coloane().Count() >= ColoaneLat)
-        RzComboBox1_->setCurrentIndex(FormatLungA4);
+        RzComboBox1_->setCurrentIndex(PozitieGrilaLata);
     if (Grid.Linii().Count() == 0) {
         Mesaj("Tabelul nu contine nici un fel de date");
         return;
@@ -144,17 +189,16 @@
         Mesaj("Selectati modul in care va fi generat raportul");
         return;
     }
-    if (Index > 3) {
+    const TIntrareFormat& Format = Formate[Index];
+    if (Format.Ruta == TRuta::Refuzat) {
         Mesaj("Numai formatele A4 si A3 sunt valide!");
         return;
     }
     // Printing comes before the settings are written, so an exception leaves the earlier choice
     // untouched.
     try {
-        if (Index == 0)
-            PrintGraphic(THartie::A4);
-        else if (Index == 1)
-            PrintGraphic(THartie::A3);
+        if (Format.Ruta == TRuta::Grafic)
+            PrintGraphic(Format.Hartie);
         else
             PrintContinuous();
     } catch (const std::exception& Eroare) {
@@ -162,7 +206,7 @@
         return;
     }
     TCheieFormat Cheie;
-    Cheie.setValue(CheieIdx, Index);
+    Cheie.setValue(CheieIdx, Format.Numar);
     // The format number is stored either way; the day decides whether FormCreate will use it.
     if (RzCheckBox1_->isChecked())
         Cheie.setValue(CheieZi, TextZi(AziTiparire()));
